PowerLossFileSystem loses track of a tracked folder when the test itself puts a file there, or takes one away, without going through it. An ordinary file that arrives this way and is then removed or renamed is missing from the image, and one adopted on opening can vanish through an older removal of the same name. A file taken away is still believed to be there. Such outside changes should count as durable once the program next opens, removes or renames that name, or syncs the folder. Runs without outside changes must keep their images for each seed.

The class keeps two views of a tracked folder: `live`, the names as they are now, and `durable`, the names a power loss leaves. Between them sits `pending`, the ordered name changes since the last folder sync. That works as long as every change passes through the object. A test can also write or delete a file directly in the folder, and the present code deals with that in one case only: `open` adopts a file that it does not know yet.

Even that adoption has a flaw. `adopt` writes the new index straight into both `live` and `durable` and leaves `pending` alone. Suppose A is durable, the program removes it, and the test then writes a new A directly. `pending` holds the removal of A, and the next `open` sets `durable[A]` to the new file. In `after_power_loss`, a seed whose first draw is odd lets the removal land, and `names.erase` takes away the file that was meant to be durable. Seed 0 keeps it, so the two results contradict each other.

`remove` and `rename` do not adopt at all. If the test writes B directly and the program then removes it, `live.erase` finds nothing and nothing is recorded. Under seed 0 the image has no B, although the file was durable and its removal was never synced.

`rename` has the same gap on both sides. When `from` is unknown, the function returns early, and a known `to` keeps pointing at its old contents. When `to` is the unknown one, its old bytes are never read. Take a known T with "new" renamed over a directly written R with "old". Under seed 0 today's image holds T and no R at all. It should hold T with "new" and R with "old", because the rename has not reached the disk.

The opposite direction is a file taken away. Its name stays in `live`, so `open` goes on with an entry for a file that no longer exists. If the inner open then creates a file under that name, the model most likely still pairs it with the old durable bytes. `sync_folder` also copies `live` into `durable` and so makes a name durable that has no file.

The cause of all this is that an outside change has no way to say two things at once: that it certainly reached the disk, and where it stands in the order. Writing to `durable` says the first and loses the second. I therefore give `NameChange` a `settled` flag and put outside changes into `pending` like any other. `after_power_loss` applies a settled record without asking `landed()`. In the A example, the removal may land or not, and the settled record after it puts the new A back either way.

I considered editing `pending` instead, by deleting older records that mention the adopted name. That goes wrong with renames, because one record carries both the old and the new name, and dropping it would also undo the half that concerns another file. Keeping the history whole and adding one certain record at the end avoids that question.

The random sequence needs care. The condition tests `settled` before it calls `landed()`, so a settled record draws no number. A run without outside changes has no settled records, and each seed draws the same numbers for the same changes as before. The crash loop builds its folders from a loss seed, so a shift in the draws would silently change which cases it covers.

The constructor also uses `adopt`, and there everything is durable by definition. After listing a folder I set `durable` from `live` and clear `pending`, so tracking starts with an empty history, as it does today.

The check for a missing file has a trap. The fixture can take a disk out by removing the drive's folder, and then every file in it looks missing. That is not a deletion, because the files are still on the absent disk. `forget_if_gone` therefore does nothing unless the folder itself is there. It uses `symlink_status` and treats only `not_found` as gone, so a known name that is a link is not dropped for being no regular file.

`catch_up` adopts only a regular file with a plain name. Without the test for '/', a name that leads out of the folder could be read and put into the model before the inner call refuses it. The new checks look at the disk through std::filesystem, as the constructor already does, and not through `inner_`. A wrapped file system that counts or fails calls would otherwise see additional ones in ordinary removals and renames. In `open` I only add the check for a vanished file and leave the existing adoption as it stands.

The timing differs between calls. `remove` and `rename` must catch up before the inner call, since afterwards the bytes are deleted or overwritten. If the inner call then fails, the model may still have taken in an outside change, which is correct because that change really happened. The comment in `write` promises that a failed call leaves the model as it was, so it needs rewording. `sync_folder` catches up on the whole folder after the inner sync succeeds, and `catch_up_all` copies the names first because forgetting one erases it from `live`.

I leave `after_power_loss` without such a catch-up. A run can stop in the middle of a call, and then the folder may hold the effect of a call that was never recorded. Looking at the disk there would declare that effect durable, which is exactly what the class exists to question. A change the program goes on to use, or whose folder it syncs, is the safer trigger.

Tests should pin down the A case over many seeds, with the new contents present in each image. They should also check a directly written file that is removed, and one that is renamed over, both under seed 0. For a file taken away, opening it with `kReadWrite` and then writing and syncing it should leave the name absent under seed 0 until the folder is synced, and afterwards give only the new bytes. One more case should remove the whole drive folder, try to open a known name, and find the file still in the image.

@@ -33,14 +33,17 @@
   // Both halves of a rename sit in one record, so a power loss cannot keep one half without the
   // other.
   std::string from;  // a rename: the old name, gone in the same step
+  // Made past this object, by the test itself say: it is on the disk for certain, and a power loss
+  // never drops it. It still has its place in the order, behind the changes that came before it.
+  bool settled = false;
 };
 
 // The numbers in both maps are indexes into Model::inodes, which keeps names apart from contents:
 // syncing a file settles its bytes, syncing the folder settles its names.
 struct Folder {
   std::map<std::string, int> live;     // names as they are now
-  std::map<std::string, int> durable;  // names as a power loss would leave them
-  std::vector<NameChange> pending;     // in order
+  std::map<std::string, int> durable;  // names a power loss would leave, before what is pending
+  std::vector<NameChange> pending;     // in order; the settled ones always land
 };
 
 void apply_write(std::string& bytes, uint64_t offset, std::string_view data) {
@@ -71,11 +74,51 @@
     inodes.push_back(Inode{std::move(durable), {}});
     return static_cast<int>(inodes.size()) - 1;
   }
-  // A file that is there without the model knowing it is taken as it is: durable.
+  // Null for a folder that is not tracked. The pointer stays good: no folder is added or taken out
+  // after construction.
+  Folder* tracked(const std::string& path) {
+    auto found = folders.find(path);
+    return found == folders.end() ? nullptr : &found->second;
+  }
+  // A file that is there without the model knowing it is taken as it is: durable. It goes behind
+  // the changes still pending, so that an earlier removal of the same name cannot take it away.
   void adopt(Folder& folder, const std::string& path, const std::string& name) {
     const int inode = new_inode(read_bytes(path + "/" + name));
     folder.live[name] = inode;
-    folder.durable[name] = inode;
+    folder.pending.push_back({name, inode, {}, true});
+  }
+  // The other way round: a name the model knows, whose file was taken away past this object, is
+  // gone from the disk for certain.
+  void forget_if_gone(Folder& folder, const std::string& path, const std::string& name) {
+    std::error_code error;
+    // Without the folder the disk is out, and its files are still on it.
+    if (!folder.live.count(name) || !fs::is_directory(path, error)) return;
+    const fs::file_status status = fs::symlink_status(path + "/" + name, error);
+    if (status.type() != fs::file_type::not_found) return;
+    folder.live.erase(name);
+    folder.pending.push_back({name, -1, {}, true});
+  }
+  // Takes in what was done to `name` past this object: its file taken away, or a file put there.
+  // Looks at the disk itself, so that a wrapped file system that counts or fails calls sees none
+  // that the program did not make.
+  void catch_up(Folder& folder, const std::string& path, const std::string& name) {
+    forget_if_gone(folder, path, name);
+    // Only files directly in the folder are tracked; "../X" must not bring in one from elsewhere.
+    if (folder.live.count(name) || name.find('/') != std::string::npos) return;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path + "/" + name, error);
+    if (status.type() == fs::file_type::regular) adopt(folder, path, name);
+  }
+  // The same for each name the model knows and each entry of the folder.
+  void catch_up_all(Folder& folder, const std::string& path) {
+    // Copied first, because forgetting a name erases it from the map.
+    std::vector<std::string> names;
+    for (const auto& [name, inode] : folder.live) names.push_back(name);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) catch_up(folder, path, name);
   }
   // Null for a handle of an untracked folder; callers then record nothing. The pointer holds only
   // until new_inode() grows the vector.
@@ -96,6 +139,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
       if (entry.is_regular_file()) model_->adopt(folder, path, entry.path().filename().string());
     }
+    // Tracking starts here, with all names durable and no history before them.
+    folder.durable = folder.live;
+    folder.pending.clear();
   }
 }
 
@@ -147,7 +193,8 @@
   for (const auto& [path, folder] : model_->folders) {
     std::map<std::string, int> names = folder.durable;
     for (const NameChange& change : folder.pending) {
-      if (!landed()) continue;
+      // A settled change draws no number, so the draws for the other changes do not shift.
+      if (!change.settled && !landed()) continue;
       if (!change.from.empty()) names.erase(change.from);
       if (change.inode < 0) {
         names.erase(change.name);
@@ -164,9 +211,12 @@
 
 int PowerLossFileSystem::open(const std::string& folder, const std::string& name,
                               files::OpenHow how, int* handle) {
-  auto tracked = model_->folders.find(folder);
-  if (tracked == model_->folders.end()) return inner_.open(folder, name, how, handle);
-  Folder& place = tracked->second;
+  Folder* tracked = model_->tracked(folder);
+  if (tracked == nullptr) return inner_.open(folder, name, how, handle);
+  Folder& place = *tracked;
+  // A file taken away past this object is forgotten first: what the inner open may create under
+  // its name is a new file, not the old one with its durable bytes.
+  model_->forget_if_gone(place, folder, name);
   // A file put there past this object is adopted before the inner open, because kCreateEmpty would
   // wipe the bytes that are to count as durable.
   if (!place.live.count(name)) {
@@ -200,8 +250,9 @@
 }
 
 int PowerLossFileSystem::write(int handle, uint64_t offset, std::string_view data) {
-  // The inner call goes first here and in the other changing calls, so that a failed one leaves
-  // the model as it was.
+  // The inner call goes first here and in the other changing calls, so that a failed one is not
+  // recorded. Only changes made past this object may be taken in before it: they have happened
+  // whether the call fails or not.
   const int status = inner_.write(handle, offset, data);
   if (status != 0) return status;
   if (Inode* inode = model_->inode_of(handle)) {
@@ -237,24 +288,32 @@
 }
 
 int PowerLossFileSystem::remove(const std::string& folder, const std::string& name) {
+  Folder* tracked = model_->tracked(folder);
+  // Before the inner call, while a file put there past this object still has bytes to read.
+  if (tracked != nullptr) model_->catch_up(*tracked, folder, name);
   const int status = inner_.remove(folder, name);
   if (status != 0) return status;
-  auto tracked = model_->folders.find(folder);
   // Only the live name goes. The inode stays, as the durable names may still lead to it and a
   // power loss can bring the file back.
-  if (tracked != model_->folders.end() && tracked->second.live.erase(name) > 0) {
-    tracked->second.pending.push_back({name, -1, {}});
+  if (tracked != nullptr && tracked->live.erase(name) > 0) {
+    tracked->pending.push_back({name, -1, {}});
   }
   return 0;
 }
 
 int PowerLossFileSystem::rename(const std::string& folder, const std::string& from,
                                 const std::string& to) {
+  Folder* tracked = model_->tracked(folder);
+  if (tracked != nullptr) {
+    // Both names, before the inner call: the file that moves may be unknown to the model, and so
+    // may the one it replaces, whose bytes come back if the rename is lost.
+    model_->catch_up(*tracked, folder, from);
+    model_->catch_up(*tracked, folder, to);
+  }
   const int status = inner_.rename(folder, from, to);
   if (status != 0) return status;
-  auto tracked = model_->folders.find(folder);
-  if (tracked == model_->folders.end()) return 0;
-  Folder& place = tracked->second;
+  if (tracked == nullptr) return 0;
+  Folder& place = *tracked;
   auto moved = place.live.find(from);
   if (moved == place.live.end() || from == to) return 0;
   const int inode = moved->second;
@@ -269,13 +328,15 @@
 int PowerLossFileSystem::sync_folder(const std::string& folder) {
   const int status = inner_.sync_folder(folder);
   if (status != 0) return status;
-  auto tracked = model_->folders.find(folder);
-  if (tracked != model_->folders.end()) {
+  if (Folder* tracked = model_->tracked(folder)) {
+    // First what came or went past this object, so that the names made durable are those that are
+    // really there.
+    model_->catch_up_all(*tracked, folder);
     // The live names are what replaying all pending changes would give. Contents are not touched:
     // a new file whose folder was synced but which was not synced itself comes back empty under
     // seed 0.
-    tracked->second.durable = tracked->second.live;
-    tracked->second.pending.clear();
+    tracked->durable = tracked->live;
+    tracked->pending.clear();
   }
   return 0;
 }
